In a lane, a holder whose last job has ended returns as if it had never had a turn. Two holders sending one job at a time can therefore keep going ahead of a third one's waiting job. That job should wait behind at most one job of each other holder.

When a job ends, run_next decrements its holder's jobs count and erases the entry in holders_ as soon as the count reaches 0, which also discards last_turn. The lane promises to serve the holder whose last turn is longest ago, and one without a turn yet goes first. A holder that sends its next job only after the previous one has ended therefore comes back with last_turn 0 each time and goes ahead of a holder that has been waiting all along. The give-up path in enter erases the entry in the same way, so a holder whose last counted job is given up loses its turn too.

Take one thread, with B at last turn 1 and a second job waiting, while A and C each send single jobs. A runs as turn 2 and ends, then C runs as turn 3 while A posts again. Today A's entry is gone, so A returns with 0 and beats B's 1; C can then do the same, and B's job may never run. With the turns kept, A returns with 2, so B's 1 is the smallest and B runs next.

Keeping every turn forever would let holders_ grow with each address that ever used the lane. Clearing it only when waiting_ is empty has the same weakness in a lane that stays busy. A turn matters only while some waiting job belongs to a holder with an older one, so I compute the oldest last turn among the waiting jobs and drop idle holders at or below it. Starting from turns_ means that an empty waiting_ clears all idle holders, so a quiet lane still forgets them. Giving new holders a late turn instead would break the rule that they go first.

In enter I only decrement the count, and the next job that ends in run_next does the cleanup. Entries with jobs above 0 are never dropped, so each waiting or running job still finds its holder. A test should use one running thread and the A, B, C sequence above, and check that B's second job runs before A's second. It should also check that a holder returning after the lane has emptied is treated as new.

@@ -99,8 +99,9 @@
             if (pick == waiting_.end()) return nullptr;
             given_up = std::move(*pick);
             waiting_.erase(pick);
-            auto holder = holders_.find(given_up.place->holder);
-            if (--holder->second.jobs == 0) holders_.erase(holder);
+            // The holder's last turn stays known even without jobs; run_next forgets it when the
+            // next job ends and no waiting job needs it any more.
+            --holders_[given_up.place->holder].jobs;
         }
         // Set before the job runs, here on the caller's thread, so that it answers busy. Its place
         // is free only after the release; the loop then tries again, as another thread may have
@@ -144,10 +145,14 @@
     next.job();
     next.place->claim.release();
     std::lock_guard lock(mutex_);
-    auto it = holders_.find(next.place->holder);
-    // A running job still counts, which keeps its holder's last turn. Once the last job ends the
-    // turn is forgotten, and the holder comes back as a new one.
-    if (--it->second.jobs == 0) holders_.erase(it);
+    --holders_[next.place->holder].jobs;
+    // A running job still counts, which keeps its holder's last turn. A holder without jobs keeps
+    // it too while a job waits whose holder has an older turn or none yet: with last turns A 2 and
+    // B 1 and a job of B waiting, A would otherwise come back as a new one and go before B again.
+    // Once no such job waits the turn is forgotten.
+    std::uint64_t oldest = turns_;
+    for (const Waiting& w : waiting_) oldest = std::min(oldest, holders_[w.place->holder].last_turn);
+    std::erase_if(holders_, [oldest](const auto& h) { return h.second.jobs == 0 && h.second.last_turn <= oldest; });
 }
 
 void SerialQueue::post(Task t) {
